The e-mail game tests read a saved turn file back in one place only, and what was read is never opened by the other player. A fault between the file that Send writes and the game that the receiver gets could therefore pass unnoticed. We want a game that travels from Ann to Bob and back through files saved by the turn window, and a resignation that reaches its receiver the same way. A declined draw offer, and a turn that rewrites a move already received, should be covered too. The existing checks must stay as strict as they are.

The saving test presses Send, answers the "Send or Save?" dialog with Save, opens the resulting file as an archive and calls EmailTurn::Read on its contents. It then compares a few fields, for example that turn.move is "e4", that turn.offerDraw is true and that turn.resign is false. This covers the writing half of the job, but the turn stops there and no second CEmailGame opens it.

The receiving half starts from AnnsTurn instead. That helper hands back an EmailTurn::STurn that has been through EmailTurn::Check, but not through a file. Its fields are filled in by the test, so a receiver's test built on it shows that OpenTurn copes with what the test author believes a turn looks like. If the window wrote something slightly different, both halves could pass while a real exchange failed.

The most useful addition is therefore a real exchange. Ann plays e4 and saves, Bob opens that file, answers e5 and saves, and Ann opens his file. Each step uses the output of the one before, so any disagreement between writer and reader shows up as a refused turn, a wrong colour or a wrong move.

To write this without copying the archive code three times, I first move the existing steps into the fixture. SaveTurn queues the path, answers the dialog and presses Send. ReadTurn opens the file and runs EmailTurn::Read. The saving test uses both, and its own checks on the file, the title, the prompt and the fields remain in the test. ReadTurn asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be read would let the test continue with an empty turn.

I considered extending AnnsTurn so that it saves and reads a file itself. I decided against it, because a hand-filled turn is still the right tool when a test wants to alter one field, such as turn.offerDraw or a single move. Putting every receiving test behind a modal dialog would also make those tests slower and their failures harder to place. The two kinds of turn serve different purposes, and the comment on AnnsTurn now says which kind it is.

Two more repeated fragments go into helpers because the new cases need them as well. StartAsWhite replaces the sequence of MakeGame, Start and StartGame against Bob. PlayReceived does what the frame does with the newest move, which is to make it on the board without telling the e-mail player. Play must make a move in the same way and then report it, so both rest on MakeOnBoard. Play returns early on HasFatalFailure, so an illegal move is still not reported to the e-mail player, just as today.

PlayReceived differs slightly from the lines it replaces. Those parse "e4", make the move and ignore what MakeMove returns, and they do not set m_text. The helper stores the SAN in m_text and asserts the return value. This is what Play already does for the user's moves, and Bob's saved game should then carry e4 with its canonical text.

The awkward part of the exchange is that Ann and Bob share one user drive in the fixture. EmailRecord keeps one copy per game, named by the game id, and both players have the same id for this game. Left alone, Bob's turn would be judged against Ann's copy. So the test takes Ann's copy with Find, forgets it while Bob has the game, and puts it back with Keep before she opens his answer. That is closer to two machines than simply deleting the copy, because Ann's second turn is then judged against what she really sent.

Here are the values for that exchange. After Ann's e4 is saved, her copy should report one sent half-move. Bob's OpenTurn should give "e4" as moveText and BLACK as the local colour, with "Hello Bob" in his window. His file should read back with move "e5", id "bob02" and two plies. Ann's new game should then hold one half-move on the board, give "e5" as moveText, and show "Hello Ann". The present tests have no counterpart for that last step, since no test opens a turn that was read from a file.

The resignation follows the same route. In the saving test, the only resign value ever read back from a file is false, so a window that failed to write the flag would go unnoticed. The new case offers a draw and then resigns, which leaves only the resignation ticked, and saves. The file must read back with resign true and offerDraw false, and Bob must see "Opponent resigns" and win as Black. I do not assert turn.move there, because what the window writes as the move beside a resignation is not what this case is about.

Declining a draw offer needs no file. With wxNO queued, the question is answered, the game should stay in play with RESULT_NONE, and the offer's move should still be handed back as "e4" with the board at ply 0. That is how the declined case differs from an agreed draw. Playing e4 and then e5 afterwards shows that the game really goes on, since e5 becomes the window's move.

The rewritten turn guards the copy that Bob keeps. He opens the turn with e4, and then a second turn for the same game claims d4 as its first move. It is legal, so EmailTurn::Check accepts it, and only the comparison with his copy can refuse it. OpenTurn should return false with a reason, and the copy should still say "e4" with one received half-move. I check that a reason is present but not its wording, because the wording belongs to EmailRecord::Refusal. The unaltered turn is opened first as a control, so a refusal can only come from the changed move.

The prompt counts matter in these cases too. The exchange expects exactly two questions, one file name for each save, so an unexpected colour question or refusal would fail the test even if the cautious answer happened to let it continue. The resignation case clears the prompt before Bob opens the turn, which makes "Opponent resigns" the first recorded question.

What still has to be confirmed by running the suite is that nothing else is asked before the file name when a resignation is saved, since the queued path would answer that question instead. I think this is unlikely, because the class comment on CSendEmailDialog describes Send as writing the turn file and then mailing or saving it. Everything else the new cases expect comes from the declared contracts of CEmailGame and EmailRecord, or from what the neighbouring tests already establish for hand-filled turns.

@@ -1,7 +1,8 @@
 // The e-mail game with its turn window on a real display: what the window
 // writes and saves, how a received turn is opened (resignation, draw offer,
-// the colour question), a game only viewed from a saved file, and taking
-// back, every question answered through the prompt seam.
+// the colour question), a game sent to and fro through the saved files, a
+// game only viewed from a saved file, and taking back, every question
+// answered through the prompt seam.
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -100,24 +101,45 @@
         m_games.back()->Setup();
         return m_games.back();
     }
-    // The move is parsed as legal SAN and its canonical text is stored in m_text. It is made on
-    // the board first, and only then reported to the e-mail player.
-    void Play(CEmailGame* game, const char* san)
-    {
-        CMove move;
+    // A new game of the local profile's user as White against Bob.
+    CEmailGame* StartAsWhite()
+    {
+        CEmailGame* game = MakeGame();
+        game->Start();
+        game->StartGame(WHITE, "Bob", "bob@example.org");
+        return game;
+    }
+    // The move is parsed as legal SAN, its canonical text is stored in m_text, and it is made on
+    // the board.
+    void MakeOnBoard(CEmailGame* game, const char* san, CMove& move)
+    {
         ASSERT_TRUE(game->GetBoard().ParseSan(san, move, true)) << san;
         CString text;
         game->GetBoard().MakeSan(move, text);
         move.m_text = text;
         ASSERT_TRUE(game->GetBoard().MakeMove(move, 0.0));
+    }
+    // A move of the user's: made on the board first, and only then reported to the e-mail player.
+    void Play(CEmailGame* game, const char* san)
+    {
+        CMove move;
+        MakeOnBoard(game, san, move);
+        if (HasFatalFailure())
+            return;
         game->GetEmailPlayer()->OpponentMoved(move);
     }
-    // A turn as Ann sends it after playing moves as White against bob.
+    // The frame's part of opening a turn: the opponent's newest move is made on the board, and the
+    // e-mail player, whose move it is, hears nothing of it.
+    void PlayReceived(CEmailGame* game, const char* san)
+    {
+        CMove move;
+        MakeOnBoard(game, san, move);
+    }
+    // A turn as Ann sends it after playing moves as White against bob, filled in by hand so that
+    // a test can alter it; SaveTurn and ReadTurn take a turn through a real file.
     EmailTurn::STurn AnnsTurn(const std::vector<const char*>& moves)
     {
-        CEmailGame* sender = MakeGame();
-        sender->Start();
-        sender->StartGame(WHITE, "Bob", "bob@example.org");
+        CEmailGame* sender = StartAsWhite();
         for (size_t i = 0; i < moves.size(); ++i) {
             Play(sender, moves[i]);
             if (i + 1 < moves.size())
@@ -136,6 +158,33 @@
         return turn;
     }
     CSendEmailDialog* Window(CEmailGame* game) { return game->GetEmailPlayer()->GetDialog(); }
+    // Saves the game's turn through its window, as the user does, under name in the user's folder;
+    // gives the path of the file.
+    std::string SaveTurn(CEmailGame* game, const char* name)
+    {
+        const std::string path = m_services->m_userFolder + "/" + name;
+        m_prompt.QueueText(path.c_str());
+        AnswerSendOrSave(ID_SENDORSAVE_SAVE);
+        GuiTest::Click(Window(game), ID_SENDEMAIL_SEND);
+        return path;
+    }
+    // Reads a saved turn file as its receiver does.
+    void ReadTurn(const std::string& path, EmailTurn::STurn& turn)
+    {
+        Zorlin::CWin32File file(CString(path.c_str()), Zorlin::CFile::kModeRead);
+        Zorlin::CArchiveDrive archive;
+        ASSERT_TRUE(archive.Open(&file, nullptr, false)) << path;
+        ASSERT_TRUE(archive.ChangeDirectory(Zorlin::CURL("contents")));
+        CString why;
+        ASSERT_TRUE(EmailTurn::Read(archive, turn, why)) << why.GetText();
+    }
+    // The id that names the game's copy on the user drive.
+    CString GameIdOf(CEmailGame* game)
+    {
+        CConfig saved;
+        game->Save(saved);
+        return EmailRecord::GameId(saved);
+    }
 
     std::unique_ptr<CTestServices> m_services;
     CScriptedPrompt m_prompt;
@@ -190,9 +239,7 @@
 // adds "(Saved)" to its title.
 TEST_F(EmailGame, SavingTheTurnWritesAWholeTurnAndAsksBeforeASecondSave)
 {
-    CEmailGame* game = MakeGame();
-    game->Start();
-    game->StartGame(WHITE, "Bob", "bob@example.org");
+    CEmailGame* game = StartAsWhite();
     CSendEmailDialog* window = Window(game);
     Play(game, "e4");
     EXPECT_EQ(window->GetMove(), "e4");
@@ -200,10 +247,7 @@
     GuiTest::Toggle(window, ID_SENDEMAIL_OFFER_DRAW, true);
     GuiTest::Find<wxTextCtrl>(window, ID_SENDEMAIL_TEXT)->ChangeValue("Hello Bob");
 
-    const std::string path = m_services->m_userFolder + "/saved turn.rwf";
-    m_prompt.QueueText(path.c_str());
-    AnswerSendOrSave(ID_SENDORSAVE_SAVE);
-    GuiTest::Click(window, ID_SENDEMAIL_SEND);
+    const std::string path = SaveTurn(game, "saved turn.rwf");
     ASSERT_TRUE(FileExists(path));
     EXPECT_TRUE(window->IsSent());
     EXPECT_EQ(std::string(window->GetTitle().utf8_str()), "Rookwell - Send Email (Saved)");
@@ -211,13 +255,8 @@
     EXPECT_EQ(m_prompt.GetQuestion(0).file, "move 1 (white).rwf");
 
     // What a receiver reads from it.
-    Zorlin::CWin32File file(CString(path.c_str()), Zorlin::CFile::kModeRead);
-    Zorlin::CArchiveDrive archive;
-    ASSERT_TRUE(archive.Open(&file, nullptr, false));
-    ASSERT_TRUE(archive.ChangeDirectory(Zorlin::CURL("contents")));
     EmailTurn::STurn turn;
-    CString why;
-    ASSERT_TRUE(EmailTurn::Read(archive, turn, why)) << why.GetText();
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(path, turn));
     EXPECT_EQ(turn.move, "e4");
     EXPECT_TRUE(turn.offerDraw);
     EXPECT_FALSE(turn.resign);
@@ -244,9 +283,7 @@
     RookwellTest::WriteWholeFile(mailer, "#!/bin/sh\nexit 0\n");
     chmod(mailer.c_str(), 0755);
     m_services->m_programSettings.GetValue(".mail.command") = mailer.c_str();
-    CEmailGame* game = MakeGame();
-    game->Start();
-    game->StartGame(WHITE, "Bob", "bob@example.org");
+    CEmailGame* game = StartAsWhite();
     CSendEmailDialog* window = Window(game);
     Play(game, "e4");
 
@@ -317,9 +354,7 @@
 
     // Nothing of Bob's to take back yet.
     game->GetBoard().SetupStartPosition();
-    CMove e4;
-    ASSERT_TRUE(game->GetBoard().ParseSan("e4", e4, true));
-    game->GetBoard().MakeMove(e4, 0.0);
+    ASSERT_NO_FATAL_FAILURE(PlayReceived(game, "e4"));
     EXPECT_FALSE(game->GetEmailPlayer()->RequestTakeBack(0));
     ASSERT_EQ(m_prompt.GetCount(), 1);
     EXPECT_EQ(m_prompt.GetQuestion(0).text, kOpponentsMove);
@@ -360,9 +395,7 @@
 
     // Bob's move, not sent yet, is kept too: the canvas tells it to the
     // e-mail player before the board makes it.
-    CMove e4;
-    ASSERT_TRUE(game->GetBoard().ParseSan("e4", e4, true));
-    game->GetBoard().MakeMove(e4, 0.0);
+    ASSERT_NO_FATAL_FAILURE(PlayReceived(game, "e4"));
     CMove e5;
     ASSERT_TRUE(game->GetBoard().ParseSan("e5", e5, true));
     e5.m_text = "e5";
@@ -479,13 +512,37 @@
     EXPECT_EQ(window->GetMove(), "e5");
 }
 
+// The queued No declines the offer. The turn is then opened like one without an offer: e4 is handed
+// back for the frame to play, and Bob answers it with a move of his own.
+TEST_F(EmailGame, ADeclinedDrawLeavesTheOffersMoveToPlayAndTheGameGoesOn)
+{
+    EmailTurn::STurn turn = AnnsTurn({"e4"});
+    turn.offerDraw = true;
+    Me("bob02", "Bob", "bob@example.org");
+    CEmailGame* game = MakeGame();
+    m_prompt.QueueButton(wxNO);
+    CString moveText, why;
+    ASSERT_TRUE(game->OpenTurn(turn, moveText, why)) << why.GetText();
+    ASSERT_EQ(m_prompt.GetCount(), 1);
+    EXPECT_EQ(m_prompt.GetQuestion(0).text, "Opponent offers a draw.\n\nAccept?");
+    EXPECT_TRUE(game->IsInPlay());
+    EXPECT_EQ(game->GetResult(), RESULT_NONE);
+    EXPECT_EQ(game->GetLocalColour(), BLACK);
+    EXPECT_EQ(moveText, "e4") << "the offer's move is still to be played";
+    EXPECT_EQ(game->GetBoard().GetPly(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayReceived(game, "e4"));
+    Play(game, "e5");
+    EXPECT_EQ(Window(game)->GetMove(), "e5");
+    EXPECT_EQ(game->GetBoard().GetPly(), 2);
+    EXPECT_TRUE(game->IsInPlay());
+}
+
 // Offering and resigning only tick the window's boxes, and resigning clears the offer; the game
 // stays in play with no result until the turn is sent.
 TEST_F(EmailGame, ResignAndOfferDrawGoIntoTheNextTurnAndAreRefusedInASavedGame)
 {
-    CEmailGame* game = MakeGame();
-    game->Start();
-    game->StartGame(WHITE, "Bob", "bob@example.org");
+    CEmailGame* game = StartAsWhite();
     EXPECT_FALSE(game->IsOnlyViewed());
     game->OfferDraw(WHITE);
     EXPECT_TRUE(Ticked(Window(game), ID_SENDEMAIL_OFFER_DRAW));
@@ -528,4 +585,115 @@
     EXPECT_EQ(unknown->GetLocalColour(), WHITE);
 }
 
+// Each turn here is the file that the sender's window saved, with nothing filled in by hand. Ann
+// and Bob share one user drive, and their copies of the game have the same name, so Ann's copy is
+// put aside while Bob has the game and put back before she opens his answer.
+TEST_F(EmailGame, AGameGoesToAndFroThroughTheSavedTurnFiles)
+{
+    CEmailGame* anns = StartAsWhite();
+    Play(anns, "e4");
+    GuiTest::Find<wxTextCtrl>(Window(anns), ID_SENDEMAIL_TEXT)->ChangeValue("Hello Bob");
+    const std::string first = SaveTurn(anns, "first turn.rwf");
+    ASSERT_TRUE(FileExists(first));
+
+    Zorlin::CDrive& user = m_services->GetUserDrive();
+    const CString gameId = GameIdOf(anns);
+    CConfig annsCopy;
+    ASSERT_TRUE(EmailRecord::Find(user, gameId, annsCopy));
+    EXPECT_EQ(EmailRecord::SentPlies(annsCopy), 1) << "the saved turn counts as sent";
+    EmailRecord::Forget(user, gameId);
+
+    // Bob opens her file and answers.
+    Me("bob02", "Bob", "bob@example.org");
+    EmailTurn::STurn turn;
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(first, turn));
+    CEmailGame* bobs = MakeGame();
+    CString moveText, why;
+    ASSERT_TRUE(bobs->OpenTurn(turn, moveText, why)) << why.GetText();
+    EXPECT_EQ(moveText, "e4");
+    EXPECT_EQ(bobs->GetLocalColour(), BLACK);
+    EXPECT_EQ(Text(Window(bobs), ID_SENDEMAIL_TEXT), "Hello Bob");
+    ASSERT_NO_FATAL_FAILURE(PlayReceived(bobs, "e4"));
+    Play(bobs, "e5");
+    Window(bobs)->ShowReply(true);
+    GuiTest::Find<wxTextCtrl>(Window(bobs), ID_SENDEMAIL_TEXT)->ChangeValue("Hello Ann");
+    const std::string second = SaveTurn(bobs, "second turn.rwf");
+    ASSERT_TRUE(FileExists(second));
+
+    // Ann opens his answer beside her own copy: e4 stands on the board, e5 is to be played.
+    EmailRecord::Forget(user, gameId);
+    ASSERT_TRUE(EmailRecord::Keep(user, gameId, annsCopy));
+    Me("ann01", "Ann", "ann@example.org");
+    EmailTurn::STurn answer;
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(second, answer));
+    EXPECT_EQ(answer.move, "e5");
+    EXPECT_EQ(answer.id, "bob02");
+    EXPECT_EQ(answer.plies, 2);
+    CEmailGame* annsNext = MakeGame();
+    ASSERT_TRUE(annsNext->OpenTurn(answer, moveText, why)) << why.GetText();
+    EXPECT_EQ(moveText, "e5");
+    EXPECT_EQ(annsNext->GetLocalColour(), WHITE);
+    EXPECT_EQ(annsNext->GetBoard().GetPly(), 1);
+    EXPECT_TRUE(annsNext->IsInPlay());
+    EXPECT_EQ(Text(Window(annsNext), ID_SENDEMAIL_TEXT), "Hello Ann");
+    EXPECT_EQ(m_prompt.GetCount(), 2) << "the two file names and nothing else";
+}
+
+// Resigning after offering leaves only the resignation ticked, and the saved file says the same. Its
+// receiver wins.
+TEST_F(EmailGame, ASavedResignationEndsTheGameForItsReceiver)
+{
+    CEmailGame* anns = StartAsWhite();
+    Play(anns, "e4");
+    anns->OfferDraw(WHITE);
+    anns->Resign(WHITE);
+    const std::string path = SaveTurn(anns, "resigned turn.rwf");
+    ASSERT_TRUE(FileExists(path));
+    // Ann's own copy, if she still has one, stays on her machine.
+    EmailRecord::Forget(m_services->GetUserDrive(), GameIdOf(anns));
+
+    Me("bob02", "Bob", "bob@example.org");
+    EmailTurn::STurn turn;
+    ASSERT_NO_FATAL_FAILURE(ReadTurn(path, turn));
+    EXPECT_TRUE(turn.resign);
+    EXPECT_FALSE(turn.offerDraw);
+    m_prompt.Clear();
+    CEmailGame* bobs = MakeGame();
+    CString moveText, why;
+    ASSERT_TRUE(bobs->OpenTurn(turn, moveText, why)) << why.GetText();
+    EXPECT_EQ(moveText, "");
+    EXPECT_FALSE(bobs->IsInPlay());
+    EXPECT_EQ(bobs->GetResult(), RESULT_BLACK_WINS);
+    ASSERT_EQ(m_prompt.GetCount(), 1);
+    EXPECT_EQ(m_prompt.GetQuestion(0).text, "Opponent resigns");
+}
+
+// Bob has opened the turn with e4. The same game sent again with d4 in its place is a legal turn,
+// so only his copy can tell that a move he has received was changed.
+TEST_F(EmailGame, ATurnThatRewritesAReceivedMoveIsRefusedAndTheCopyStays)
+{
+    EmailTurn::STurn turn = AnnsTurn({"e4"});
+    EmailTurn::STurn rewritten = turn;
+    const CString gameId = EmailRecord::GameId(turn.game);
+    Me("bob02", "Bob", "bob@example.org");
+    CString moveText, why;
+    ASSERT_TRUE(MakeGame()->OpenTurn(turn, moveText, why)) << why.GetText();
+
+    rewritten.game.PushAbsolutePrefix("Moves");
+    rewritten.game.PushPrefix(0);
+    rewritten.game.GetValue("Move") = "d4";
+    rewritten.game.PopPrefix();
+    rewritten.game.PopPrefix();
+    rewritten.move = "d4";
+    ASSERT_TRUE(EmailTurn::Check(rewritten, why)) << why.GetText();
+    why = "";
+    EXPECT_FALSE(MakeGame()->OpenTurn(rewritten, moveText, why));
+    EXPECT_FALSE(why.IsEmpty()) << "a refusal says why";
+
+    CConfig copy;
+    ASSERT_TRUE(EmailRecord::Find(m_services->GetUserDrive(), gameId, copy));
+    EXPECT_EQ(EmailTurn::SavedMove(copy, 0), "e4");
+    EXPECT_EQ(EmailRecord::ReceivedPlies(copy), 1);
+}
+
 } // namespace
